A camera event that focuses on an actor may never finish. If the actor walks away from the camera as fast as the event's maximum move speed, or faster, the gap never closes and the cutscene waits on the event. If the actor is only slightly slower, the camera takes a very long time to catch up.

The camera should gain on a walking actor and reach it, even if that means exceeding the configured speed while the actor is walking that fast. Slower or standing actors and fixed points should keep today's pace, and arrival should work as it does now.

On each update the event asks the level for the ideal rectangle of its focus and moves the camera towards it by at most `mMaxMoveSpeed`. For an actor, that rectangle is computed anew from `GetWorldX()` and `GetWorldY()` on every update, so the target moves whenever the actor does. The step length ignores this movement. It is the same constant for a moving actor as for a fixed point.

The only way to arrive is the test `tDistance <= mMaxMoveSpeed` in `MoveCameraTowards`. Against a fixed target the distance shrinks by the full step each time, so the test eventually succeeds. Against a target that retreats by the same amount or more, the distance stays level or grows. `mIsDone` is then not set by arrival, and whoever walks the event queue keeps waiting. The comment in `SetMaxMoveSpeed` already worries about a camera that never arrives, but its floor of 1 helps only when the target holds still.

Take a speed of 5, a gap of 100 pixels and an actor that walks 12 pixels per update straight away from the camera. With the present lines the target first moves to 112 pixels away, the camera covers 5, and 107 remain. The next update leaves 114. The gap grows by 7 pixels per update for as long as the walk lasts, so the event can end only when the actor stops, turns back or is held by the edge of the map.

The cure is to let the step depend on the actor's own movement. `TilemapActor` offers `GetMovementLastTick()`, which by its name and its backing field `mPixelsMovedThisTick` gives the pixels walked in the latest tick. I take the larger of the configured speed and that movement plus a margin of one pixel. In the same example the step becomes 13: the target moves to 112 pixels away, the camera covers 13, and 99 remain. The gap falls by one pixel per update, and on the hundredth update the distance is exactly 13, so the camera arrives.

Taking the larger of the two values keeps ordinary scenes as they are. An actor that walks 2 pixels per update under a speed of 5 yields a comparison of 5 with 3, so the step remains 5 and the gap still closes by 3. A standing actor yields 5 against 1. The new rule takes over only when the actor leaves the camera less than one pixel per update to gain. That also covers an actor walking at 4.9, where today the camera gains just a tenth of a pixel each time.

I considered adding the actor's movement to the speed in every case, which would make the approach feel the same whether the actor walks or stands. That would change the timing of each scene with a walking actor, including those that finish properly now. Raising the floor in `SetMaxMoveSpeed` is no better, because a script that asks for a slow pan has a good reason, and no fixed floor outruns every actor. Completing the event after a number of updates would end the wait, but it would leave the camera away from the actor.

Deriving the target's movement from its previous position is also possible, but the event would need somewhere to remember that position. It would also treat a script placing the actor elsewhere as a very fast walk, and the camera would jump after it. The actor's own movement value probably counts walking and not placement, which suits a pan better. I still have to check that it covers scripted movement as well as the player's controls, and that a diagonal walk is not counted as less than the distance covered.

`MoveCameraTowards` takes no step length, and its declaration has to stay as it is. I therefore put the geometry into a file-local function, `StepCamera`, which receives the length as an argument, and the member calls it with `mMaxMoveSpeed`. Its results remain the same: it still shifts the caller's rectangle, sets `mIsDone` on arrival and returns whether the camera stands on the target. The trigonometry moves over unchanged, so a step of the same length gives the same floats as before.

Once the actor is found, the two focus branches in `Update` differ only in their target, in the follow target they set on arrival and now in their step length. Everything else is the same sequence written twice: shift the copy of the camera, write it back and set the follow target if it arrived. I gather that in `StepLevelCamera`, so the new step length does not create a third variant. Because the camera is now read there, the local copy at the top of `Update` has no further use.

On arrival the present branches write `tTarget` to the level, whereas the shared function writes the shifted copy. These are the same rectangle, because `StepCamera` assigns the whole target to the copy before it returns true. After the step, the follow target is still touched only on arrival, with the actor's ID for an actor and 0 for a point. Once the focus is found, `mIsDone` is likewise set only when the step reports arrival, and a later update that falls short does not clear it.

One consequence needs a comment where the speed is set: the configured maximum is no longer a strict limit when the focus is an actor. The camera may exceed it, but by no more than it takes to gain one pixel per update on the walk. `GetMaxMoveSpeed` still reports what the script asked for, because the longer step is computed for each update and is not stored. A fixed point passes `mMaxMoveSpeed` directly, so its pan never goes beyond the setting.

The edges are mild. If the level keeps the ideal rectangle inside the map, the target moves no further than the actor does, so the step is then at worst longer than needed. An actor walking towards the camera quickly also gets the longer step, which only makes the meeting sooner. A longer step cannot overshoot, because the arrival test uses the same length as the shift.

A test should have an actor walk away at more than the camera's speed, update the event once per tick, and expect completion with the camera on the actor's ideal rectangle and its ID as the follow target. A second should use an actor that is well below the speed and check that each step is still exactly the configured length. A third should pin the fixed point: with speed 5 and a target 30 right and 40 down, the first step shifts by 3 and 4 within float tolerance. Calling `MoveCameraTowards` directly with the same values should give the same shift, which ties the member to the shared geometry.

@@ -7,11 +7,51 @@
 #include "core/math/HitDetection.h"
 #include "world/entities/EntityManager.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The pixels per update by which the camera at least gains on an actor that walks away from it.
+constexpr float cxCatchUpMargin = 1.0f;
+
+// Shifts the camera by one step of the given length; true once it stands on the target.
+bool StepCamera(TwoDimensionReal& sCamera, const TwoDimensionReal& pTarget, float pStep)
+{
+    const float tAngle = atan2f(pTarget.mTop - sCamera.mTop, pTarget.mLft - sCamera.mLft);
+    const float tDistance = GetPlanarDistance(sCamera.mLft, sCamera.mTop, pTarget.mLft, pTarget.mTop);
+    // Within one step of the target the whole rectangle is copied, which avoids overshooting and
+    // rounding drift. With step 5 and a target 30 right and 40 down, the distance is 50, so this
+    // step shifts by 3 and 4 and leaves 45.
+    if (tDistance <= pStep) {
+        sCamera = pTarget;
+        return true;
+    }
+    const float tDX = cosf(tAngle) * pStep;
+    const float tDY = sinf(tAngle) * pStep;
+    sCamera.mLft += tDX;
+    sCamera.mRgt += tDX;
+    sCamera.mXCenter += tDX;
+    sCamera.mTop += tDY;
+    sCamera.mBot += tDY;
+    sCamera.mYCenter += tDY;
+    return false;
+}
+
+// Moves the level's camera one step; on arrival the level also gets the follow target.
+bool StepLevelCamera(AdventureLevel* pLevel, const TwoDimensionReal& pTarget, float pStep, unsigned int pFollowID)
+{
+    TwoDimensionReal tCamera = pLevel->GetCameraDimensions();
+    const bool tHasArrived = StepCamera(tCamera, pTarget, pStep);
+    pLevel->SetCameraPosition(tCamera);
+    if (tHasArrived) pLevel->SetCameraFollowTarget(pFollowID);
+    return tHasArrived;
+}
+} // namespace
 
 // Moves the level camera step by step to an actor or a fixed point and reports completion once it
 // arrives. The focus setters only record what to aim at; each Update asks the level for the ideal
-// camera rectangle of that focus, lets MoveCameraTowards shift a local copy, and writes the result
+// camera rectangle of that focus, shifts a local copy of the camera towards it, and writes the result
 // back to the level. The flag mIsDone joins the two ends: arrival or a failed lookup sets it, and
 // IsComplete hands it to whoever walks the event queue.
 CameraEvent::CameraEvent()
@@ -32,7 +72,8 @@
 void CameraEvent::SetMaxMoveSpeed(float pSpeed)
 {
     // The floor keeps every step positive; at speed 0 the distance would never shrink and a camera
-    // away from its target would never arrive.
+    // away from its target would never arrive. An actor that walks about as fast as this or faster
+    // makes Update take longer steps, so that the camera still catches up with it.
     mMaxMoveSpeed = pSpeed < 1.0f ? 1.0f : pSpeed;
 }
 
@@ -68,25 +109,9 @@
 
 bool CameraEvent::MoveCameraTowards(TwoDimensionReal& sCamera, const TwoDimensionReal& pTarget)
 {
-    const float tAngle = atan2f(pTarget.mTop - sCamera.mTop, pTarget.mLft - sCamera.mLft);
-    const float tDistance = GetPlanarDistance(sCamera.mLft, sCamera.mTop, pTarget.mLft, pTarget.mTop);
-    // Within one step of the target the whole rectangle is copied, which avoids overshooting and
-    // rounding drift. With speed 5 and a target 30 right and 40 down, the distance is 50, so this
-    // step shifts by 3 and 4 and leaves 45.
-    if (tDistance <= mMaxMoveSpeed) {
-        sCamera = pTarget;
-        mIsDone = true;
-        return true;
-    }
-    const float tDX = cosf(tAngle) * mMaxMoveSpeed;
-    const float tDY = sinf(tAngle) * mMaxMoveSpeed;
-    sCamera.mLft += tDX;
-    sCamera.mRgt += tDX;
-    sCamera.mXCenter += tDX;
-    sCamera.mTop += tDY;
-    sCamera.mBot += tDY;
-    sCamera.mYCenter += tDY;
-    return false;
+    if (!StepCamera(sCamera, pTarget, mMaxMoveSpeed)) return false;
+    mIsDone = true;
+    return true;
 }
 
 void CameraEvent::Update()
@@ -97,7 +122,6 @@
         return;
     }
     rLevel->SetCameraLocking(true);
-    TwoDimensionReal tCamera = rLevel->GetCameraDimensions();
 
     if (mFocusMode == cxFocusActor) {
         // Following is off while the event steers; the actor's ID is set as follow target only on
@@ -114,22 +138,15 @@
         auto* rActor = static_cast<TilemapActor*>(rEntity);
         // Computed anew on each update, so a walking actor is chased to where it stands now.
         const TwoDimensionReal tTarget = rLevel->GetIdealCameraPosition(rActor->GetWorldX(), rActor->GetWorldY());
-        if (MoveCameraTowards(tCamera, tTarget)) {
-            rLevel->SetCameraPosition(tTarget);
-            rLevel->SetCameraFollowTarget(static_cast<unsigned int>(rActor->GetID()));
-        } else {
-            rLevel->SetCameraPosition(tCamera);
-        }
+        // An actor walking away at the camera's own speed would never be reached, so the step is
+        // always longer than the actor's. With speed 5, a walk of 2 keeps 5 and a walk of 12 gives 13.
+        const float tStep = std::max(mMaxMoveSpeed, rActor->GetMovementLastTick() + cxCatchUpMargin);
+        if (StepLevelCamera(rLevel, tTarget, tStep, static_cast<unsigned int>(rActor->GetID()))) mIsDone = true;
         return;
     }
     if (mFocusMode == cxFocusPoint) {
         const TwoDimensionReal tTarget = rLevel->GetIdealCameraPosition(mFocusX, mFocusY);
-        if (MoveCameraTowards(tCamera, tTarget)) {
-            rLevel->SetCameraPosition(tTarget);
-            rLevel->SetCameraFollowTarget(0);
-        } else {
-            rLevel->SetCameraPosition(tCamera);
-        }
+        if (StepLevelCamera(rLevel, tTarget, mMaxMoveSpeed, 0)) mIsDone = true;
         return;
     }
     mIsDone = true;
